Reading a large document store's IDs through StoreCopy costs more per row than it needs to. Each row is handed over through a type-erased callback that is first tested for being set. The connection also uses SQLite's default threading mode, which normally locks a mutex on every step and column read, although a StoreCopy is meant for one thread. A purge lists every document, so this overhead grows with the store. Please remove it. Results, error codes and messages must stay the same. Using one StoreCopy from two threads at once remains unsupported.

The cost sits in two places that every row passes through. `run` takes `bind` and `row` as `std::function` objects, and inside its `sqlite3_step` loop it tests `row` for emptiness and then makes an indirect call. `open` passes only `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`, so the connection gets the library's default threading mode. In a normal SQLite build that mode is serialized, which means that `sqlite3_step` and the `sqlite3_column_*` functions each take and release the connection's mutex.

Neither cost matters for a statement that runs once and returns nothing. It matters for the document list, because a purge asks the copied store for all its document IDs, and that number is as large as the store. The work per row there is probably just reading one integer and appending it to a vector, so the overhead is a visible share of what happens outside SQLite's own B-tree walk. I do not expect a dramatic gain, since stepping still dominates, but the overhead buys nothing.

For the mutex, I add `SQLITE_OPEN_NOMUTEX` to the flags in `open`. This selects SQLite's multi-thread mode, in which a connection may be used by any thread as long as two threads never use it at the same time. StoreCopy is declared as a one-thread class, so that condition is already part of its contract. If the library is built without thread support, there is no mutex to begin with and the flag makes no difference. I leave the journal and locking modes alone, because they affect the file or other connections, whereas this flag only affects locking inside the process.

For the callback, I make `run` a template over the types of `bind` and `row`. The compiler then sees the concrete lambda and can inline it into the loop. A plain function pointer with a context argument would avoid `std::function` too, but it would keep the indirect call and make the lambdas awkward to write. Stepping by hand in the method that lists the documents would also work, but it would duplicate the prepare, finalize and error handling that `run` exists to hold in one place.

Both callbacks are optional today, and callers probably pass `nullptr` for the one they do not need. I want those calls to compile unchanged. With a template, `nullptr` deduces `std::nullptr_t`, so `std::is_null_pointer_v` inside `if constexpr` can decide at compile time whether there is anything to call. The runtime tests `bind` and `if (row)` disappear, and `<type_traits>` takes the place of `<functional>` in the includes.

A template is instantiated once per combination of callbacks, so I move the error report into a small ordinary function, `fail`. It has to read `sqlite3_errmsg` before the statement is finalized, as happens now. Because `run` calls it in its return expression, `statement` is still alive at that point, and the message is the same one as before.

Take a query that yields 100,000 rows with a callback that reads one column. Under the present lines, in a serialized build, that is 100,001 steps and 100,000 column reads, so 200,001 lock and unlock pairs, plus 100,000 emptiness tests and 100,000 indirect calls. Under the new lines the connection has no mutex, the tests are gone, and the callback can be inlined. The rows arrive in the same order. Now take a query on a table that does not exist: `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, so binding and stepping are skipped and the error carries code 1 with the connection's message, both before and after.

A test should pin down behaviour, not speed. A store with several documents should give all its IDs in ascending order, and an empty one should give an empty list without an error. A query that fails should still report its SQLite code and message, and a null `error` must stay harmless. Replacing the vocabulary and reading it back exercises a call with only `bind` and one with only `row`, so both `if constexpr` branches get compiled and run.

@@ -2,9 +2,10 @@
  * Makes a compacted copy of a SQLite document store with VACUUM INTO, then reads and edits that
  * copy through one connection that StoreCopy owns. make holds the original open only while the
  * copy is written. It then reopens the copy with journaling off and secure_delete on, so data
- * replaced later has its old bytes overwritten. The helper run prepares, binds, steps and
- * finalizes one statement per call and hands rows to a callback. unusedStoreBytes reads the
- * free-page count straight from the file header.
+ * replaced later has its old bytes overwritten. Both connections are opened without SQLite's
+ * connection mutex, because each stays on one thread. The helper run prepares, binds, steps and
+ * finalizes one statement per call and hands rows to a callback that the compiler can inline.
+ * unusedStoreBytes reads the free-page count straight from the file header.
  */
 #include "docstore/StoreCopy.h"
 
@@ -12,7 +13,7 @@
 #include <sqlite3.h>
 
 #include <array>
-#include <functional>
+#include <type_traits>
 
 #include "platform/FileDescriptor.h"
 #include "platform/Files.h"
@@ -31,7 +32,10 @@
 
 Connection open(const std::string& path, TLErrorOut error) {
   sqlite3* opened = nullptr;
-  const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+  // No two threads use a connection at the same time, so SQLite need not lock its mutex for every
+  // step and every column read.
+  constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+  const int code = sqlite3_open_v2(path.c_str(), &opened, kFlags, nullptr);
   // Wrapped before the code is checked because sqlite3_open_v2 can return a handle even when it
   // fails, and that handle still has to be closed.
   Connection database(opened);
@@ -40,24 +44,33 @@
   return nullptr;
 }
 
-// Runs one statement, with a value bound by `bind` if given, and passes each row to `row`.
-bool run(sqlite3* database, const char* query, const std::function<int(sqlite3_stmt*)>& bind,
-         const std::function<void(sqlite3_stmt*)>& row, TLErrorOut error) {
+// Reports `code` with the connection's message and returns false. Called before the statement is
+// finalized. Not part of run, so that it is compiled once and not for each pair of callbacks.
+bool fail(sqlite3* database, int code, TLErrorOut error) {
+  platform::setError(error, {kDocStoreErrorDomain, code, sqlite3_errmsg(database)});
+  return false;
+}
+
+// Runs one statement, with a value bound by `bind`, and passes each row to `row`. Either may be
+// nullptr, which is decided at compile time. The callbacks are template parameters and not
+// std::function, so that the call for each row can be inlined.
+template <typename Bind, typename Row>
+bool run(sqlite3* database, const char* query, const Bind& bind, const Row& row, TLErrorOut error) {
   sqlite3_stmt* made = nullptr;
   int code = sqlite3_prepare_v2(database, query, -1, &made, nullptr);
   const Prepared statement(made);
   // A bind failure skips stepping and reaches the error report with the bind's code.
-  if (code == SQLITE_OK && bind) code = bind(made);
+  if constexpr (!std::is_null_pointer_v<Bind>) {
+    if (code == SQLITE_OK) code = bind(made);
+  }
   if (code == SQLITE_OK) {
     while ((code = sqlite3_step(made)) == SQLITE_ROW) {
-      if (row) row(made);
+      if constexpr (!std::is_null_pointer_v<Row>) row(made);
     }
   }
   // Success means stepping reached SQLITE_DONE. A prepare, bind or step error is reported with its
   // code and the connection's message.
-  if (code == SQLITE_DONE) return true;
-  platform::setError(error, {kDocStoreErrorDomain, code, sqlite3_errmsg(database)});
-  return false;
+  return code == SQLITE_DONE || fail(database, code, error);
 }
 
 bool run(sqlite3* database, const char* query, TLErrorOut error) {
